Generating a signing key pair spells out the refusal to overwrite an existing file twice, and the layout of a key line twice. State each rule once, so the two key files cannot drift apart. File contents, error texts and the order of checks must stay the same.

Generate has to refuse when either key file exists, and that rule is present in two copies. Generate tests publicFile itself and fails with "%1 already exists; no key was written.", and writeNew tests its own file and fails with the same text. Similarly, both calls to writeNew assemble their content by hand as label, base64 of the key and a newline. If someone rewords the message or touches the layout in one copy, the other silently stays behind.

The early test of publicFile cannot simply go away in favour of the one in writeNew. By the time writeNew handles the public file, the secret file is already written, so a leftover public file would leave half a pair behind. Both tests are needed, and only their wording is redundant. I therefore put the test and its message into a small helper, refuseExisting, and call it from both places. For the layout, writeNew takes the label and the raw key and builds the line itself. I keep its name, because it still writes only new files and the comment in Generate refers to it.

Suppose audit.key.pub exists and audit.key does not. Today Generate fails with "audit.key.pub already exists; no key was written." before it makes a key, and with refuseExisting in the same position it fails there with the same text. If only audit.key exists, the first writeNew call refuses it before CreatePrivateFile runs, both now and afterwards. For a fresh path, the secret file holds kSecretLabel, the base64 of secretKey and a newline in both versions, so keys written earlier and later have the same format. The secret bytes must still be wiped only after the first writeNew call, since that call now does the encoding.

Of the functions touched here, callers use only Generate, whose signature does not change. A test should pin down the refusal for each of the two names, including that the other file is not created, and that a generated pair still loads through SigningKey::Load and LoadPublicKey.

@@ -30,12 +30,20 @@
     if (sodium_init() < 0) fail(QStringLiteral("The signing library could not be started."));
 }
 
+// A key file is never replaced: fails when there is already a file at the path.
+void refuseExisting(const QString& file) {
+    if (QFile::exists(file))
+        fail(QStringLiteral("%1 already exists; no key was written.").arg(QDir::toNativeSeparators(file)));
+}
+
+// Writes the key to a new file as one line: the label, then the key in base64.
 // The secret file is first created empty with owner-only permissions and only then opened and
 // filled, so the key never sits in a file others could read; an existing file at the path stops
 // this before anything is written.
-void writeNew(const QString& file, const QByteArray& content, bool secret) {
+void writeNew(const QString& file, const QByteArray& label, const QByteArray& key, bool secret) {
+    refuseExisting(file);
     const QString shown = QDir::toNativeSeparators(file);
-    if (QFile::exists(file)) fail(QStringLiteral("%1 already exists; no key was written.").arg(shown));
+    const QByteArray content = label + key.toBase64() + '\n';
     if (secret && !CreatePrivateFile(file)) fail(QStringLiteral("Cannot create %1.").arg(shown));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() || !out.flush())
@@ -60,15 +68,14 @@
     const QString publicFile = secretFile + QStringLiteral(".pub");
     // The public file is checked before anything is written, and writeNew checks the secret file
     // first, so an existing file at either name leaves both untouched.
-    if (QFile::exists(publicFile))
-        fail(QStringLiteral("%1 already exists; no key was written.").arg(QDir::toNativeSeparators(publicFile)));
+    refuseExisting(publicFile);
     QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     QByteArray secretKey(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()), reinterpret_cast<unsigned char*>(secretKey.data()));
-    writeNew(secretFile, kSecretLabel + secretKey.toBase64() + '\n', true);
+    writeNew(secretFile, kSecretLabel, secretKey, true);
     // The secret bytes are wiped from memory as soon as their file is written.
     sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
-    writeNew(publicFile, kPublicLabel + publicKey.toBase64() + '\n', false);
+    writeNew(publicFile, kPublicLabel, publicKey, false);
 }
 
 SigningKey SigningKey::Load(const QString& secretFile) {
